With "Export to clipboard" ticked, the Export File dialog puts the generated HTML or RTF on the clipboard as plain text only. Pasting into a word processor or mail program therefore shows raw markup instead of coloured code, and the user has to export to a file and open it there.

Please add an option, off by default and usable only while exporting to the clipboard, that copies the result as formatted text, with the bare code as the plain-text alternative. HTML copied this way should always be a complete page, so "Create fragment" is unavailable meanwhile. Otherwise, clipboard export should behave as today.

In the clipboard branch, runExport takes the finished markup from ExportText, converts it with ClipboardText and passes the result to QClipboard::setText. The clipboard then holds a single plain-text representation. Nothing tells the receiving program that the characters are HTML or RTF, so a word processor has no choice but to insert the tags or control words literally.

That behaviour is useful when somebody wants the source of the markup, for example to paste HTML into a template. It is no help when somebody wants the coloured code in a letter or a slide, which is the main reason to choose RTF at all. The cause is only the type under which the data is offered, because the exporter already produces what a rich-text program needs.

Qt has the right tool for this in QMimeData, which can hold several representations of one thing, from which the receiver picks the richest it understands. I fill one with the markup under its proper type and with plain text beside it, then pass it to setMimeData. The clipboard takes ownership of that object, so the helper returns a unique_ptr and the call site releases it.

The simplest variant would attach the rich type on every clipboard export and keep the markup as the text. I reject it because it changes what existing users get: someone who pastes HTML source into a rich-text field today would suddenly see it rendered. A separate check box, off by default, leaves the present setText call in place for everybody who does not ask for formatting.

With the box on, the plain-text part should be the code and not the markup. A program that takes only text, such as a terminal or a simple editor, then receives something sensible. Take an HTML export of a selection that holds a<b. Today the clipboard's text is markup in which the less-than sign is written as the entity &lt;. With the new box ticked, text() returns a<b and html() returns the page with the entity in it.

The code has to cover the same extent as the markup. runExport has already worked out range from the "Selected only" box, so PlainCode uses that same optional value: the text between from and to when it is set, and the whole buffer otherwise. I ask TextBuffer for a single "\n" between lines instead of its default CR LF, since that is the form Qt uses for text internally.

The two formats need different handling of bytes. HTML goes to setHtml as a QString, so it passes through ClipboardText like the plain text does, and a Windows-1252 document is decoded by its own charset. RTF is a byte format that carries its own escapes, so I hand the exporter's bytes over unchanged. If a Windows-1252 document contains the byte 0xE9, the plain-text part holds é, while the RTF part keeps whatever bytes the exporter wrote for it.

RTF also has no single agreed name. Programs on the desktop ask for text/rtf or application/rtf, so I offer both. On Windows the native clipboard format is called "Rich Text Format", and Qt reaches it through its application/x-qt-windows-mime type with that value. I add this only under Q_OS_WIN, because the name means nothing on other platforms.

"Create fragment" conflicts with formatted copying. A fragment is HTML without the page header, and the style rules that the colours depend on are probably in that header, so a rendered fragment would likely lose its colours. I therefore disable the fragment box while formatted clipboard export is chosen, and settings() counts the box only when it is enabled. The tick itself is not cleared, so it takes effect again once the user turns formatting off.

Putting that test into settings() keeps the rule in one place. With HTML, the fragment box ticked and formatted copying chosen, the present expression gives fragment as true. The new one gives false, and it gives true again as soon as "Export to clipboard" is unticked. For RTF the result is false either way, because the format comparison comes first. The comment there has to mention the disabled case as well as the hidden one.

A small lambda in the constructor keeps both enabled states in step. It runs on the toggled signal of either box and once at the start, so the new box begins disabled because "Export to clipboard" begins unticked. Listening to both signals matters: unticking the outer box must free the fragment box even if the inner tick remains. In the layout the new box sits slightly indented under the box it depends on.

The class declaration has no member for the new box, and I prefer to keep this within the implementation instead of widening the header for one control. The box gets an object name held in a constant, and runExport finds it through findChild with that name. The same name lets a language file translate the caption, as it can for the other named controls; without such an entry the English caption remains. The box is checked for being both enabled and ticked, which is how "Selected only" is treated.

The failure path needs no new handling. When the user cancels, ExportText returns nothing and runExport returns false before either clipboard call, so the previous clipboard contents survive and the dialog stays open. The formatted path then returns true just like the plain one. The cost is one extra copy of the exported code in memory, which is small beside the markup that has already been built.

A test should tick both clipboard boxes, run the export and look at the clipboard's mime data. For HTML it should have html() with the page and text() equal to the selected code; for RTF, data under text/rtf that begins with {\rtf. A second case should leave the new box alone and check that the text is still the markup and that no HTML type is present. A third should toggle the boxes and check settings().fragment at each step. Actual pasting into a word processor on each platform still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,7 +31,12 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The exported bytes as the characters they stand for in the document's charset.
+// The object name of the "Copy as formatted text" box. The dialog has no member for the box, so it
+// is found again by this name; a language file translates it by the same name.
+constexpr const char* kFormattedBoxName = "cbFormattedClipboard";
+
+// Exported markup or the document's own bytes as the characters they stand for in the document's
+// charset.
 QString ClipboardText(const std::string& bytes, DisplayCharset cs) {
   // UTF-8 documents go straight through Qt's UTF-8 decoder; every other charset is decoded one
   // character at a time below.
@@ -46,6 +52,42 @@
     i += std::max(1, d.length);
   }
   return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+}
+
+// True when the clipboard is to get formatted text instead of the markup's source. The box is
+// disabled, and its tick ignored, while the export does not go to the clipboard.
+bool FormattedClipboardChosen(const QDialog& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(kFormattedBoxName);
+  return box && box->isEnabled() && box->isChecked();
+}
+
+// The code that the export covers, without markup: the given range, or the whole text.
+std::string PlainCode(const TextBuffer& text, const std::optional<ExportRange>& range) {
+  // Qt's own line break; the platform's clipboard code converts it where needed.
+  if (range) return text.text(range->from, range->to, "\n");
+  return text.text("\n");
+}
+
+// The export under its own type, for programs that paste formatted text, and the bare code for
+// programs that take only plain text.
+std::unique_ptr<QMimeData> FormattedMimeData(ExportFormat format, const std::string& markup,
+                                             const std::string& code, DisplayCharset cs) {
+  auto mime = std::make_unique<QMimeData>();
+  mime->setText(ClipboardText(code, cs));
+  if (format == ExportFormat::Html) {
+    mime->setHtml(ClipboardText(markup, cs));
+    return mime;
+  }
+  // RTF is a byte format with its own escapes, so its bytes are passed on unchanged.
+  const QByteArray rtf(markup.data(), static_cast<qsizetype>(markup.size()));
+  // Programs ask for either of these two names.
+  mime->setData("text/rtf", rtf);
+  mime->setData("application/rtf", rtf);
+#ifdef Q_OS_WIN
+  // The native clipboard format that Windows programs look for.
+  mime->setData("application/x-qt-windows-mime;value=\"Rich Text Format\"", rtf);
+#endif
+  return mime;
 }
 }  // namespace
 
@@ -80,6 +122,21 @@
   cbCreateFragment_->setVisible(format == ExportFormat::Html);
   cbExportToClipboard_ = new QCheckBox("&Export to clipboard", this);
   cbExportToClipboard_->setObjectName("cbExportToClipboard");
+  // Off by default: the clipboard then gets the markup's source as plain text.
+  auto* cbFormatted = new QCheckBox("Copy as fo&rmatted text", this);
+  cbFormatted->setObjectName(kFormattedBoxName);
+  cbFormatted->setToolTip("Word processors paste the coloured code, plain text editors the code alone");
+  const auto updateClipboardBoxes = [this, cbFormatted] {
+    const bool toClipboard = cbExportToClipboard_->isChecked();
+    cbFormatted->setEnabled(toClipboard);
+    // Formatted HTML is always a complete page, so there is no fragment to choose. The tick is kept
+    // for when the box is enabled again.
+    cbCreateFragment_->setEnabled(!(toClipboard && cbFormatted->isChecked()));
+  };
+  connect(cbExportToClipboard_, &QCheckBox::toggled, this, updateClipboardBoxes);
+  connect(cbFormatted, &QCheckBox::toggled, this, updateClipboardBoxes);
+  // Sets the starting states, since neither box has been toggled yet.
+  updateClipboardBoxes();
 
   btnBackground_ = new QPushButton(this);
   btnBackground_->setObjectName("btnBackgroundColor");
@@ -133,6 +190,11 @@
   layout->addWidget(cbSelectedOnly_);
   layout->addWidget(cbCreateFragment_);
   layout->addWidget(cbExportToClipboard_);
+  // Indented, because the box only refines the one above it.
+  auto* formattedRow = new QHBoxLayout;
+  formattedRow->addSpacing(20);
+  formattedRow->addWidget(cbFormatted, 1);
+  layout->addLayout(formattedRow);
   auto* bgRow = new QHBoxLayout;
   bgRow->addWidget(lblBackground);
   bgRow->addWidget(btnBackground_, 1);
@@ -169,8 +231,10 @@
   s.fontName = font_.name;
   s.fontSize = font_.size;
   s.background = background_;
-  // Fragment output applies only to HTML, whatever the hidden box holds.
-  s.fragment = format_ == ExportFormat::Html && cbCreateFragment_->isChecked();
+  // Fragment output applies only to HTML, whatever the hidden box holds, and not while the box is
+  // disabled for a formatted copy.
+  s.fragment = format_ == ExportFormat::Html && cbCreateFragment_->isEnabled() &&
+               cbCreateFragment_->isChecked();
   s.utf8 = doc_.editor().displayCharset() == DisplayCharset::Utf8;
   s.classStem = classStem_;
   // Export colours go through ToQColor with black as the second argument, then back to Color.
@@ -193,8 +257,15 @@
   if (cbExportToClipboard_->isChecked()) {
     const std::optional<std::string> text = ExportText(format_, ed.lines(), *ed.highlighter(), settings(), range, onProgress);
     if (!text) return false;  // cancelled: the dialog stays for another try
-    // The bytes become characters of the document's charset before Qt takes them.
-    QApplication::clipboard()->setText(ClipboardText(*text, doc_.editor().displayCharset()));
+    const DisplayCharset cs = ed.displayCharset();
+    if (FormattedClipboardChosen(*this)) {
+      auto mime = FormattedMimeData(format_, *text, PlainCode(ed.lines(), range), cs);
+      // The clipboard takes ownership of the data.
+      QApplication::clipboard()->setMimeData(mime.release());
+    } else {
+      // The bytes become characters of the document's charset before Qt takes them.
+      QApplication::clipboard()->setText(ClipboardText(*text, cs));
+    }
     return true;
   }
   std::filesystem::path proposed(doc_.FileName());
